With the UTF-8 code page, typing into the find and path masks works on bytes rather than characters. When the mask has too little room left, the first part of a character such as é is stored and the rest refused, which leaves a broken character. Each byte of a character also counts as a mask change of its own. If other code replaces a mask, the cursor can stand inside a character, and typing or BACKSPACE then splits it. Characters should enter whole or not at all, count as one change, and the cursor should stay between characters. 8-bit code pages must behave as before.

`maskChar` receives one `uint8_t` at a time, so in the UTF-8 code page a character beyond ASCII arrives as two to four separate calls. The present insertion code has no notion of that. It checks that `length` is below `kMaskTextChars`, shifts the tail by one byte, stores the byte and calls `maskChanged`. Three separate problems follow from this.

The first is the full mask. Suppose one byte of room is left and the user types é, which is 0xC3 0xA9. Today 0xC3 passes the length check, is stored, and the call returns 0. Then 0xA9 finds the mask full and returns 1. The mask now ends in a lone 0xC3, which is not text the user typed and probably matches nothing useful.

The second is the count of changes. Typing € into a mask holding "ab" sends 0xE2, 0x82 and 0xAC, and `maskChanged` runs three times. The declared contract is that a change of a mask schedules a search, and the search state keeps a log of the last ten keystrokes for its delay. One key press therefore probably fills three of those entries with almost identical times, so the log describes a faster typist than the real one. That the delay suffers from this is my inference, but one call per character is the right signal in any case.

The third is the cursor. It is kept as a count of bytes after it, so that it survives a mask being replaced by other code. `std::clamp` keeps that count within the new text, but not on a character boundary. If the tail is 1 and the mask becomes "é", the offset is 1, between 0xC3 and 0xA9. Typing 'a' there gives 0xC3 'a' 0xA9, and BACKSPACE probably removes 0xC3 and leaves 0xA9 behind.

The obvious way to handle multi-byte input is to collect the bytes in the input state and insert the finished character. That needs a new field in `ViewInput`, which is declared in a header that other code includes, and it raises the question of when a half-collected character expires. The mask text already holds what I need: the bytes just before the cursor tell whether a character is unfinished and how many bytes it lacks. So I read the state from the text, and the header stays as it is.

`openCharacterBefore` does that reading. It steps back over at most two continuation bytes to a possible first byte, takes the length which that byte announces, and subtracts what is present. After 0xE2 0x82 it reports one missing byte, and after a complete é it reports none. Stepping back two bytes is enough, because an unfinished character of four bytes has at most three of them in place.

Room is decided on the first byte. `bytesToFinish` returns how many bytes the character still takes, the current one included, or 0 when they do not all fit. With one byte of room, 0xC3 needs two and is refused, so the mask stays as it was. An ASCII character needs one byte and still fits into that last place, exactly as it does now.

The second byte of a refused character still arrives when the window forwards bytes one by one, and it must not slip in alone. With no open character before the cursor, a continuation byte is refused when fewer than four bytes are free. Any first byte refused for want of room implies at most three free bytes, so this covers characters of every length. I don't refuse such bytes everywhere, because the bookmark command feeds a text through `maskChar` and stops at the first nonzero result. A stray byte in text that is not valid UTF-8 would then cut the rest off. Such a byte is still taken while there is room for a whole character, and is refused only in the last three places.

`maskChanged` now runs when the byte count is 1, that is, on the last byte of a character. Earlier bytes are stored and return 0, so a caller that stops on failure goes on to the next byte. In the "ab" example the three bytes give 3, 2 and 1, and only the last one reports a change. A first byte which nothing follows stays in the mask as it does today, and is reported with the next change.

Holding back `maskChanged` has a consequence for the automatic reset. A find mask marked with `findMaskMarkedForReset` is emptied before the next typed byte goes in, and the branch itself doesn't take the mark back; that must happen in `maskChanged`, or every later character would empty the mask again. If the first byte of é no longer reaches that call, the second byte would empty the mask again and leave only 0xA9. So the mark is now cleared in the same branch that empties the text.

For the cursor I use one function, `cursorOffset`, in the key handling, in `maskCursor` and in `maskChar`. It clamps as before, and if the next byte is a continuation byte it checks whether the offset lies inside a character, in which case it returns that character's start. I ask `characterAfter` for the end of the character rather than trusting the announced length. RIGHT already uses that function and LEFT its counterpart `characterBefore`, so the cursor and its movement agree on what a character is. With a length check of my own, RIGHT could step to a position in invalid text that the cursor function then takes back.

With the tail at 1 and the mask "é", `maskCursor` now gives 0 instead of 1. Typing 'a' gives "aé", and BACKSPACE returns 1 because nothing stands before the cursor. While a character is being typed in the middle of a mask, the byte after the cursor starts another character, so the offset isn't moved and the following bytes land in the right place.

In an 8-bit code page `cursorOffset` returns the clamped offset at once, and `bytesToFinish` asks for one byte. The condition is then the old one: a byte is taken while `length` is below `kMaskTextChars`. Control characters and the editor check are not touched. The status rows take their cursor from `maskCursor`, so they get the corrected position without further work.

A test should fill a mask to one byte below its limit and type é, expecting 1 for both bytes and an unchanged text, then type an ASCII letter and expect 0. It should type é into the middle of a mask, and into a find mask marked for reset, and compare the whole text. It should also count keystroke log entries for a three-byte character and expect one. Finally, it should put "é" into a mask directly while the tail is 1 and check the cursor, an inserted letter and BACKSPACE. The full-mask case deserves a second run in an 8-bit code page, where 0xC3 alone must still be accepted into the last place.

@@ -27,6 +27,51 @@
 
 int maskLength(const View& view, MaskFocus mask) {
     return static_cast<int>(std::strlen(maskText(view, mask)));
+}
+
+// The bytes of the longest UTF-8 character.
+constexpr int kLongestCharacter = 4;
+
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character as its first byte tells it; 1 for ASCII and for a byte that
+// begins no character.
+int bytesAnnouncedBy(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character that the text before an offset leaves unfinished: where it begins and
+// how many bytes it lacks there, 0 when no character is open.
+struct OpenCharacter {
+    int start = 0;
+    int missing = 0;
+};
+
+OpenCharacter openCharacterBefore(const char* text, int at) {
+    int start = at - 1;
+    while (start > 0 && at - start < kLongestCharacter - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    if (start < 0) return {at, 0};
+    const int missing = bytesAnnouncedBy(text[start]) - (at - start);
+    if (missing <= 0) return {at, 0};
+    return {start, missing};
+}
+
+// The input cursor as an offset into the mask. Other code may have replaced the text since
+// the tail was set: the tail is clamped, and a cursor inside a character moves before it.
+int cursorOffset(const View& view, int tail, MaskFocus mask) {
+    const char* text = maskText(view, mask);
+    const int length = maskLength(view, mask);
+    const int at = length - std::clamp(tail, 0, length);
+    if (!codePageTables().utf8 || !isContinuation(text[at])) return at;
+    const OpenCharacter open = openCharacterBefore(text, at);
+    if (open.missing == 0) return at;
+    const size_t end = characterAfter(text, static_cast<size_t>(open.start), true);
+    return end > static_cast<size_t>(at) ? open.start : at;
 }
 
 // A mask was changed by typing: the path mask narrows the search only while the path
@@ -44,6 +89,23 @@
     view.screen.valid = false;
 }
 
+// How many bytes the character of a typed byte still takes, this byte included; 0 when the
+// mask has no room for all of them, so that a full mask never keeps a part of a character.
+int bytesToFinish(const char* text, int at, int room, uint8_t ch) {
+    const bool utf8 = codePageTables().utf8;
+    const char byte = static_cast<char>(ch);
+    int bytes = 1;
+    if (utf8 && isContinuation(byte)) {
+        bytes = openCharacterBefore(text, at).missing;
+        // Without an open character this is the rest of one refused for want of room, or a
+        // byte of text that is not UTF-8; the latter is taken while any character would fit.
+        if (bytes == 0) return room < kLongestCharacter ? 0 : 1;
+    } else if (utf8) {
+        bytes = bytesAnnouncedBy(byte);
+    }
+    return bytes <= room ? bytes : 0;
+}
+
 int clearMask(View& view, ViewInput& input) {
     const MaskFocus mask = input.maskFocus;
     tailOf(input, mask) = 0;
@@ -58,7 +120,7 @@
     const MaskFocus mask = input.maskFocus;
     const int length = maskLength(view, mask);
     int& tail = tailOf(input, mask);
-    tail = std::clamp(tail, 0, length);
+    tail = length - cursorOffset(view, tail, mask);
     switch (key) {
         case kKeyHome:
             tail = length;
@@ -87,9 +149,8 @@
 }  // namespace
 
 int maskCursor(const View& view, const ViewInput& input, MaskFocus mask) {
-    const int length = maskLength(view, mask);
     const int tail = mask == MaskFocus::kPath ? input.pathTail : input.findTail;
-    return length - std::clamp(tail, 0, length);
+    return cursorOffset(view, tail, mask);
 }
 
 int maskKeyDown(View& view, ViewInput& input, int key, int modifiers) {
@@ -126,7 +187,7 @@
     char* text = maskText(view, mask);
     int length = maskLength(view, mask);
     int& tail = tailOf(input, mask);
-    tail = std::clamp(tail, 0, length);
+    tail = length - cursorOffset(view, tail, mask);
     if (ch == '\b') {
         const int at = length - tail;
         if (at == 0) return 1;
@@ -142,12 +203,17 @@
         text[0] = '\0';
         length = 0;
         tail = 0;
-    }
-    if (length >= kMaskTextChars) return 1;
+        // Taken back here already: the next byte of the same character must not clear the
+        // mask again.
+        view.search.findMaskMarkedForReset = false;
+    }
     const int at = length - tail;
+    const int bytes = bytesToFinish(text, at, kMaskTextChars - length, ch);
+    if (bytes == 0) return 1;
     std::memmove(text + at + 1, text + at, static_cast<size_t>(tail) + 1);
     text[at] = static_cast<char>(ch);
-    maskChanged(view, mask, false);
+    // A character of several bytes is one keystroke: its last byte makes the change known.
+    if (bytes == 1) maskChanged(view, mask, false);
     return 0;
 }
 
